When a check fails partway through the test that compares every cascade kernel with the sections run in turn, the process can stay on the kernel that the test forced. Whatever runs afterwards then uses that kernel and takes it for the normal choice. A kernel forced in these tests should be given back however the forcing code is left, with a test that pins the restoring.

`CBiquadCascade::SetKernel` changes the kernel for every cascade of the process, so a test that forces one has to give the earlier choice back. Today both places that do this read `GetKernel()` into `saved` and call `SetKernel(saved)` as an ordinary statement further down. That statement only runs if control reaches it. In `EveryKernelMatchesTheSectionsRunInTurn` it stands after the loop over the blocks. The checks made block by block inside that loop are probably fatal `ASSERT` macros, and a fatal assertion returns from the test function straight away.

Take a processor whose choice at the start is `KernelAVX2`, and suppose a block check fails while `KernelSSE2` is forced. Under the present lines the test returns before `SetKernel(saved)`, so the process stays on `KernelSSE2`. The next call of `ForEachSupportedKernel` then reads `KernelSSE2` as its `saved` value and faithfully restores the wrong kernel at its end. Later tests in the same process that force no kernel themselves no longer exercise the kernel that the processor would normally get, and one real failure can hide or distort others. With the new lines the same early return destroys a local object that holds `KernelAVX2`, so the process is back on `KernelAVX2` before the next test starts.

I therefore tie the restoring to scope. `CKernelRestorer` reads the current kernel in its constructor and sets it again in its destructor, which covers the normal end, an early return and an exception that unwinds the stack. Moving `SetKernel(saved)` up to directly behind the cascade's run would also cure this one test, but it would leave the pairing to be got right by hand each time. Running the test through `ForEachSupportedKernel` is another option, because a fatal assertion in a lambda only leaves the lambda. That would mean restructuring the whole test, and it would not help when `body()` throws, which GoogleTest can be told to do on a failed assertion.

`ForEachSupportedKernel` gets the same object, so its comment that the choice is restored afterwards also holds when `body()` throws. In the comparison test the restorer is created before the kernel loop, which makes the restoring after each section count redundant, so it goes. The forced kernel now stays in force until the next one is set or the test ends. That should be harmless for the expected values, since they come from `CBiquadSection::Process`, which does not consult the kernel choice. The object is not copyable, because a second copy would restore the kernel a second time, at some other moment.

The new test should pin the one property that matters here: after a scope that forces a kernel has ended, `GetKernel()` returns what it returned before. I force `KernelReference` for this, because the kernel loops start at `KernelSSE2` and the reference is probably never the choice in force. A missing restore would then show as a difference on any processor. The comparisons of samples and states keep their expectations.

@@ -70,10 +70,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/** Gives the process the kernel it had back when the scope ends, also by a failed ASSERT or an exception. */
+class CKernelRestorer
+{
+public:
+    CKernelRestorer() : m_saved(CBiquadCascade::GetKernel()) {}
+    ~CKernelRestorer() { CBiquadCascade::SetKernel(m_saved); }
+    CKernelRestorer(const CKernelRestorer&) = delete;
+    CKernelRestorer& operator=(const CKernelRestorer&) = delete;
+
+private:
+    const CBiquadCascade::EKernel m_saved;
+};
+
 /** body() with each kernel this processor runs forced in turn; the choice is restored after. */
 void ForEachSupportedKernel(const std::function<void()>& body)
 {
-    const CBiquadCascade::EKernel saved = CBiquadCascade::GetKernel();
+    const CKernelRestorer restorer;
     for (int32_t kernel = CBiquadCascade::KernelSSE2; kernel < CBiquadCascade::KernelCount; ++kernel)
     {
         const auto kind = static_cast<CBiquadCascade::EKernel>(kernel);
@@ -85,9 +98,20 @@
         CBiquadCascade::SetKernel(kind);
         body();
     }
-    CBiquadCascade::SetKernel(saved);
 }
 } // namespace
+
+// The kernel is the whole process's: one forced in a scope must not outlast
+// it, or the tests that follow run on it.
+TEST(BiquadCascadeTest, ForcedKernelEndsWithItsScope)
+{
+    const CBiquadCascade::EKernel before = CBiquadCascade::GetKernel();
+    {
+        const CKernelRestorer restorer;
+        CBiquadCascade::SetKernel(CBiquadCascade::KernelReference);
+    }
+    EXPECT_EQ(before, CBiquadCascade::GetKernel());
+}
 
 // Every kernel against the sections run one after another, for every flush
 // rule and section count and for block sizes around the pipeline's length:
@@ -96,7 +120,7 @@
 {
     const std::vector<float> signal = TestSignal(8000);
     const int32_t blocks[] = {1, 2, 3, 5, 7, 8, 15, 16, 17, 32, 100, 512};
-    const CBiquadCascade::EKernel saved = CBiquadCascade::GetKernel();
+    const CKernelRestorer restorer;
     for (int32_t kernel = CBiquadCascade::KernelSSE2; kernel < CBiquadCascade::KernelCount; ++kernel)
     {
         const auto kind = static_cast<CBiquadCascade::EKernel>(kernel);
@@ -150,7 +174,6 @@
                     }
                     position += block;
                 }
-                CBiquadCascade::SetKernel(saved);
                 ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
                 for (int32_t j = 0; j < count; ++j)
                 {
